In the AVI clip helpers, `unfinished` mixes two meanings of a chunk position: `avih` points at the chunk's data, while `strh` and `dmlh` point at the fourcc, with the header's eight bytes added by hand. Make the zeroed fields read uniformly, with the resulting bytes unchanged.

`unfinished` zeroes four kinds of header field, and each one needs the same step from a chunk's fourcc to its data, eight bytes further on. That step is written in three places and in two styles. `avih` has the 8 added where it is declared, so `avih + 12` is an offset into the data. `strh` and `dmlh` keep the position of the fourcc, so their calls to `setLe32` add the 8 themselves. Whoever adds another field has to check which convention the variable at hand follows, and a wrong guess silently zeroes the wrong four bytes.

I want all three variables to hold the fourcc position, and one small helper, `clearField`, to do the step and write the zero. The calls then carry only the field's offset within the data, which is also how the comments beside them describe it: 12 and 16 for the main header, 32 for a stream header. The opposite choice, adding 8 to every `find` result, would be wrong here. The `strh` loop and the `dmlh` check rely on `npos` being greater than `movi`, and `npos + 8` wraps around to 7, which would pass both comparisons. So the search results have to stay raw.

The positions written do not move. If `avih` is found at 24, the variable is 32 today and the zeroes go to 44 and 48; afterwards the variable is 24, and `clearField` reaches 44 and 48 as well. A `strh` at 100 has its length cleared at 140 both before and after. For `dmlh` the field offset is 0, so the write still lands eight bytes after the fourcc.

The two calls that write `movi + 4` and 4 keep using `setLe32`, because they store real sizes in chunk headers and do not clear data fields. The signature of `unfinished` stays as it is, so the AVI file and clip file tests that build their input with it need no change. They are probably enough to cover this; a narrower test would pin the zeroed offsets for a clip with sound, which should have more than one `strh`.

@@ -45,6 +45,12 @@
         bytes[at + std::size_t(byte)] = char(value >> (8 * byte));
 }
 
+// Zeroes the 32-bit field at offset `field` in the data of the chunk whose fourcc is at `chunk`;
+// the data starts eight bytes after that, behind the fourcc and the size.
+void clearField(Bytes& bytes, std::size_t chunk, std::size_t field) {
+    setLe32(bytes, chunk + 8 + field, 0);
+}
+
 }  // namespace
 
 bool makeClip(const std::filesystem::path& path, const ClipKind& kind, int pictures) {
@@ -90,17 +96,17 @@
     setLe32(clip, 4, std::uint32_t(movi + 4));
     // The movi LIST then holds only its own fourcc.
     setLe32(clip, movi + 4, 4);
-    const std::size_t avih = clip.find("avih") + 8;
+    const std::size_t avih = clip.find("avih");
     // In the main AVI header's data, offset 12 holds the flags and offset 16 the total frame
     // count; both are cleared.
-    setLe32(clip, avih + 12, 0);
-    setLe32(clip, avih + 16, 0);
+    clearField(clip, avih, 12);
+    clearField(clip, avih, 16);
     // Clears the length at offset 32 of each stream header's data before the movi list; when find
     // returns npos the loop ends, npos being greater than movi.
     for (std::size_t strh = clip.find("strh"); strh < movi; strh = clip.find("strh", strh + 4))
-        setLe32(clip, strh + 8 + 32, 0);
+        clearField(clip, strh, 32);
     if (const std::size_t dmlh = clip.find("dmlh"); dmlh < movi)
-        setLe32(clip, dmlh + 8, 0);
+        clearField(clip, dmlh, 0);
     // Drops the index and everything after it.
     return clip.substr(0, clip.find("idx1"));
 }
